In the dropped-pixels tests, each test that loads a file picture repeats the same write-then-load steps, with the file name spelled out twice. Set the picture up in one place, so that the tests read as what they check. Keep a failed write reported as a failure.

Each of the three tests starts by calling writePicture with folder_.file(name), a size and mixed, and then passes the same name to cache().addImage. The second test does this twice, for "kept.png" and "written.png", so four lines go on setup before anything is checked. The name has to match in both calls. If one of them is mistyped, addImage looks for a file that was never written, and the test fails for a reason unrelated to dropped pixels.

DroppedPixelsTest is only an alias of PictureFolderFixture, so it has no room for a helper of its own. I make it a small class derived from that fixture, with a member addMixed that takes the name and the size. A free function would need the folder passed in, whereas a member already reaches folder_ and cache(). The shared fixture is the wrong home, because mixed is this file's own pattern. A const char* parameter is enough, since the names are literals.

ASSERT_TRUE cannot be used in a function that returns a Texture*, because it expands to a plain return. I therefore use EXPECT_TRUE inside the helper, with the file name in the message, since the reported line is now the helper's. Today a failed write stops the test at once. With the helper, the failure is recorded and addImage still runs. It normally gives nullptr for a missing file, and the existing ASSERT_NE or ASSERT_TRUE(kept && written && made) then stops the test. Even if a half-written file did load, the test would already have failed.

For "mixed.png" at 11 by 7, the present lines write the file and load it in two statements. addMixed(file, 11, 7) makes the same two calls in the same order and gives the same texture. In the second test, "kept.png" is now loaded before "written.png" is written. That is harmless, because they are separate files with separate cache entries. In the third test the helper still runs after LogCapture is created and the cache is emptied, so the log covers the same calls. No new test is needed, since the existing checks exercise the helper.

@@ -33,14 +33,21 @@
     return pixels;
 }
 
-using DroppedPixelsTest = testsupport::PictureFolderFixture;
+class DroppedPixelsTest : public testsupport::PictureFolderFixture {
+protected:
+    // Writes a picture of mixed pixels into the test's folder and loads it through the cache;
+    // nullptr when it cannot be loaded.
+    Texture* addMixed(const char* file, int w, int h) {
+        EXPECT_TRUE(writePicture(folder_.file(file), w, h, mixed)) << file;
+        return cache().addImage(file);
+    }
+};
 
 // A PNG in RGBA, and a JPEG, which decodes to RGB and is converted on the way back as well.
 TEST_F(DroppedPixelsTest, DroppedPixelsComeBackTheSameUntilTheNextTrim) {
     for (const char* file : {"mixed.png", "mixed.jpg"}) {
         SCOPED_TRACE(file);
-        ASSERT_TRUE(writePicture(folder_.file(file), 11, 7, mixed));
-        Texture* texture = cache().addImage(file);
+        Texture* texture = addMixed(file, 11, 7);
         ASSERT_NE(texture, nullptr);
         const std::vector<std::uint32_t> decoded = pixelsOf(*texture);
         const std::uint64_t version = texture->version();
@@ -61,10 +68,8 @@
 }
 
 TEST_F(DroppedPixelsTest, PixelsNeverDroppedOrMadeOrWrittenStay) {
-    ASSERT_TRUE(writePicture(folder_.file("kept.png"), 4, 4, mixed));
-    ASSERT_TRUE(writePicture(folder_.file("written.png"), 4, 4, mixed));
-    Texture* kept = cache().addImage("kept.png");
-    Texture* written = cache().addImage("written.png");
+    Texture* kept = addMixed("kept.png", 4, 4);
+    Texture* written = addMixed("written.png", 4, 4);
     RefPtr<Texture> made = Texture::createFromPixels(4, 4, nullptr, "made");
     ASSERT_TRUE(kept && written && made);
 
@@ -89,8 +94,7 @@
         SCOPED_TRACE(replaced ? "replaced" : "removed");
         LogCapture log;
         cache().removeAllTextures();
-        ASSERT_TRUE(writePicture(folder_.file("gone.png"), 6, 5, mixed));
-        Texture* texture = cache().addImage("gone.png");
+        Texture* texture = addMixed("gone.png", 6, 5);
         ASSERT_NE(texture, nullptr);
         texture->dropPixels();
         std::filesystem::remove(folder_.file("gone.png"));
